When `QT_QPA_PLATFORM` is set, `displayAvailable()` returns true whatever it names. With `xcb` requested and no `DISPLAY`, the program still aborts inside the application object's constructor, which the check exists to prevent. A requested platform should pass only if the environment gives it what it needs to find its display server, even when another server's variable is set. A semicolon-separated list should pass if one entry can start. Platforms without such a need, like `offscreen`, must keep passing. On refusal, standard error should name the platform and the variables it needs. Without a requested platform, results and message stay as they are.

`displayAvailable()` joins three variables with a logical or: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment above the condition explains why the third one counts: a platform chosen explicitly brings its own display or needs none. That holds for `offscreen`, but not for `xcb`, which is an X client and needs a server. It does not hold for `wayland` either, although the comment names it as an example.

The cost of the mistake is the failure that the function is there to avoid. `main.cpp` calls `displayAvailable()` as a guard, and its declared contract is to return false, with a message, where the window system would otherwise abort the program in the application object's constructor. Once `QT_QPA_PLATFORM` is non-empty, Qt uses what it names and does not fall back to another platform, so a wrong true leads straight to that abort.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset, which can easily happen in a remote shell whose profile exports the platform. Today `set("QT_QPA_PLATFORM")` is true, so the function returns true and prints nothing. With the new rule the requested platforms are just `xcb`, its only variable `DISPLAY` is not set, and the function returns false after printing "QT_QPA_PLATFORM asks for xcb, which needs DISPLAY to be set."

The opposite mismatch matters too. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, a display exists, but not one that `xcb` can use. It is therefore not enough to drop `QT_QPA_PLATFORM` from the condition or to special-case it next to the other two. Dropping it would also refuse `offscreen` on a machine without a server, and test runs probably rely on that. The requested platform has to be decided first, and the plain test of `DISPLAY` and `WAYLAND_DISPLAY` should apply only when no platform is requested.

I put the knowledge in a small table, `kDisplayNeeds`, that pairs a platform name with the variables of which at least one must be set. A table keeps the rule and the message together: the names that are tested are the names that are printed. A chain of conditions would repeat each variable in both places.

For `wayland` I have to be careful not to refuse a working setup. The Wayland client library accepts an inherited connection through `WAYLAND_SOCKET`, and without `WAYLAND_DISPLAY` it tries the default socket name inside `XDG_RUNTIME_DIR`. Demanding `WAYLAND_DISPLAY` alone would reject sessions that start today. If all three variables are missing, the library has nowhere to look, so only then is the refusal certain. The `wayland-egl` platform connects in the same way and gets the same entry.

A platform that is not in the table is trusted, as every platform is today. `offscreen` and `minimal` belong there, and so does any plugin I do not know about. The check can only tell that a variable is missing, not that a server answers, so it should refuse only where failure is sure and leave the rest to Qt.

`QT_QPA_PLATFORM` is also more than a single name. Qt reads it as a list separated by semicolons, tries the entries in order, and allows arguments after a colon. `requestedPlatforms()` splits at the semicolons and cuts each entry at its first colon, so an entry of `xcb` with arguments is still recognised as `xcb`. The list passes as soon as one entry has no unmet need, because Qt goes on to the next entry when one fails. With `wayland;xcb`, `DISPLAY=:0` and none of the Wayland variables, `wayland` is unmet, `xcb` is met, and the result is true, as it is today. Without `DISPLAY` the result becomes false.

Empty names are skipped. Otherwise a leading semicolon, as in `;xcb`, would yield an unlisted empty platform that counts as trusted, and the gap would be open again. If the value holds no name at all, the function behaves as if no platform were requested. That also preserves the present rule that a variable set to the empty string counts as not set, and the lambda that implements this rule becomes `isSet`, so that the helpers can share it.

The messages are collected and printed only once every entry has failed. Printing while walking the list would complain about `wayland` even when `xcb` then starts normally. The existing message, which says that `DISPLAY` is not set, stays for the case without a requested platform. It would mislead someone who asked for `wayland`, so the refusal of a requested platform has its own text.

One consequence needs to be stated openly. The function takes no arguments, so it does not know Qt's `-platform` and `-display` options. Today an exported `QT_QPA_PLATFORM=xcb` lets such a start through without `DISPLAY`, and now it is refused. A start that relies on those options with none of the three variables set is already refused today, so the check becomes consistent about it, and I record the limit in the comment at the top. Reading the options would need a different signature, which `main.cpp` would have to follow.

A test should set and clear the variables itself and restore them afterwards. It should pin down `xcb` with and without `DISPLAY`, `xcb` with only `WAYLAND_DISPLAY`, `wayland` with only `XDG_RUNTIME_DIR`, and `offscreen` with nothing else set. It should also cover the list `wayland;xcb` in both outcomes, `xcb;` without `DISPLAY`, and an empty `QT_QPA_PLATFORM`, which must still give the old answer for `DISPLAY` set and unset. None of these cases needs an application object, since the helpers use only the standard library.

@@ -1,7 +1,8 @@
 /*
  * Start-up checks and settings, run around the creation of the application object, plus one event
  * filter that stays for the main window's lifetime. The display check reads only environment
- * variables, so it can run before that object exists; the locale and screen steps query it and
+ * variables, so it can run before that object exists, but it knows no platform or display given on
+ * the command line; the locale and screen steps query the application object and
  * must come after. The filter is a child of the main window and keeps no state besides a pointer
  * to it, passing shown and painted widgets on to the shortcut and box placement rules.
  */
@@ -18,9 +19,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/SharedShortcuts.h"
 #include "shell/WindowPlacer.h"
@@ -30,6 +35,20 @@
 // The watcher has no Q_OBJECT of its own, so this object name is what a repeated call recognises
 // it by.
 const char* const kWatcherName = "programWindowsWatcher";
+
+// A Qt platform that cannot start without a display server, and the environment variables of which
+// at least one must be set for it to find that server.
+struct DisplayNeed {
+    const char* platform;
+    std::vector<const char*> variables;
+};
+
+// Without WAYLAND_DISPLAY, a Wayland client still tries the default socket in XDG_RUNTIME_DIR.
+const DisplayNeed kDisplayNeeds[] = {
+    {"xcb", {"DISPLAY"}},
+    {"wayland", {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}},
+    {"wayland-egl", {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}},
+};
 
 // The one filter of the application's events: it tells the rules of the program's windows what
 // happens to a widget, and lets every event through.
@@ -66,17 +85,70 @@
     QPointer<QMainWindow> m_mainWindow;
 };
 
+// A variable that is set but empty counts as not set.
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The platforms named by QT_QPA_PLATFORM: a list separated by semicolons, of which Qt starts the
+// first that works; each name may carry arguments after a colon.
+std::vector<std::string> requestedPlatforms()
+{
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> names;
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The need that keeps a platform from starting, or null. A platform without an entry (offscreen,
+// minimal) brings its own display or needs none.
+const DisplayNeed* unmetNeed(const std::string& platform)
+{
+    for (const DisplayNeed& need : kDisplayNeeds) {
+        if (platform == need.platform)
+            return std::any_of(need.variables.begin(), need.variables.end(), isSet) ? nullptr : &need;
+    }
+    return nullptr;
+}
+
+void reportUnmetNeed(const DisplayNeed& need)
+{
+    std::cerr << "QT_QPA_PLATFORM asks for " << need.platform << ", which needs ";
+    const char* separator = "";
+    for (const char* variable : need.variables) {
+        std::cerr << separator << variable;
+        separator = " or ";
+    }
+    std::cerr << " to be set." << std::endl;
+}
+
 }  // namespace
 
 bool displayAvailable()
 {
-    // A variable that is set but empty counts as not set.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    // A platform chosen explicitly (offscreen, wayland) brings its own display or needs none.
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"))
+    // Qt falls back to no other platform than those requested, so they alone decide.
+    const std::vector<std::string> platforms = requestedPlatforms();
+    if (!platforms.empty()) {
+        std::vector<const DisplayNeed*> unmet;
+        for (const std::string& platform : platforms) {
+            const DisplayNeed* need = unmetNeed(platform);
+            if (!need)
+                return true;
+            unmet.push_back(need);
+        }
+        for (const DisplayNeed* need : unmet)
+            reportUnmetNeed(*need);
+        return false;
+    }
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return true;
     std::cerr << "KRV3D: no display (DISPLAY is not set). KRV3D is a desktop program and needs an X server."
               << std::endl;
